Turning the mouse wheel while the pointer merely rests on a port property box changes its selection, and the box treats that as a user pick. Scrolling a settings page can therefore alter a baud rate or port name unnoticed, and with AutoApply the port gets the value at once. A wheel turn should change the selection only when the box already has the keyboard focus. Otherwise the selection stays, no change is raised, and the surrounding page gets the wheel turn. The wheel must no longer give the box focus; Tab and a click still should.

The constructor connects `QComboBox::activated` to `Change()`, and the comment there says the signal comes only from the user's pick. That is true as far as it goes, but Qt counts a wheel turn as a pick. `QComboBox::wheelEvent` moves the current index by one and emits `activated`, unless the style forbids wheel scrolling. Nothing in the constructor limits this, so a pointer that happens to rest on the box is enough to change it.

For an ordinary drop-down this is a nuisance, but here it can reach hardware. The box keeps the pick as a pending value, and with `AutoApply` it writes the value to the port at once. `SetPort` with a different name on an open port closes it and opens the new device, so one stray notch over a port name box can drop a live connection. The user was probably only trying to scroll the page and may not see that anything happened.

Keyboard focus is the natural test of intent. A user who has tabbed to the box or clicked it is working with it, and stepping through values by wheel is useful then. I therefore do not want to block the wheel altogether. However, checking focus alone is not enough, because a `QComboBox` normally has the policy `Qt::WheelFocus`. With that policy Qt gives the box the focus before it delivers the wheel event, so a focus check would always pass. The policy has to become `Qt::StrongFocus`, which keeps Tab and click but leaves out the wheel. I set it after `setEditable(false)`, because Qt may adjust the policy itself when the editable state changes.

The most direct place for the check would be an override of `wheelEvent`, but the class declaration has none, and adding one means changing the class for something purely internal. Filtering inside the `activated` handler is worse: by then the index has already moved, so I would have to restore it, and the signal does not say whether it came from a wheel, a key or the list. An event filter installed on the box sees the wheel event before `QComboBox` does, so the selection never moves. It can be a small local `QObject` that needs no signals or slots, and so no `Q_OBJECT`.

The filter also has to decide what happens to the event it withholds. Returning true keeps it from the box, but if the event stayed accepted, Qt would stop there and the page would seem stuck whenever the pointer crossed a box. So the filter calls `ignore()` first, and Qt then offers the event to the parent widget. Every other event, and a wheel event for a focused box, goes to `QObject::eventFilter`, which lets it through.

Take an unfocused baud rate box showing 9600, with items probably in the order of `TBaudRate`. Today one notch down selects 14400 and emits `activated`, and with `AutoApply` the port is set to 14400. With the filter the box stays at 9600, emits nothing, and its parent receives the wheel event. If the same box has the focus, one notch down still selects 14400 and emits `activated`, as it does now.

Lifetime is simple. The filter is a child of the box, so Qt deletes it with the box, and its reference to the box is used only while a wheel event for that box is being handled. The open list is a separate widget that receives its own wheel events, so scrolling a long list of ports is unaffected. Selecting from code never passes through a wheel event either. The opening comment says that only a user pick reaches `TakeText` and `OnChange`, so I want it to state when a wheel turn counts as one.

A test should send a `QWheelEvent` to an unfocused bound box and check that `Text()`, the pending value and the port are unchanged, that `OnChange` is not called, and that the event comes back ignored. A second case should give the box the focus in an active window, send the same event, and expect the neighbouring item and one `OnChange`. A third can check that `focusPolicy()` is `Qt::StrongFocus`, because the focus check loses its meaning without it.

@@ -3,13 +3,40 @@
  * selector's item list, and the box's activated signal becomes Change. A DestroyWatch reports the
  * bound port's destruction through Notification. Binding, a property change or a reread all let
  * TComSelect fill or search the items and then set the current index; only a user pick reaches
- * TakeText and OnChange.
+ * TakeText and OnChange. A turn of the mouse wheel counts as a pick only while the box has the
+ * keyboard focus; otherwise it is left to the surrounding widget.
  */
 #include "cport_ui/cport_ctl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <exception>
 
 #include "rt/main_thread.h"
+
+namespace {
+
+// Keeps wheel turns from a box without the keyboard focus. QComboBox takes every wheel turn
+// over it as a pick, so scrolling a page past the box would change a port setting. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+ public:
+  // A child of the box, which deletes it.
+  explicit WheelGuard(QComboBox& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || box_.hasFocus())
+      return QObject::eventFilter(Watched, Event);
+    // An ignored wheel event goes on to the parent widget, so the page still scrolls.
+    Event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
 
 // Item texts are 8-bit strings; Latin-1 carries every byte through Qt unchanged.
 class TComComboBox::ItemList : public TComItems {
@@ -37,6 +64,10 @@
   // Both members exist by now; from here on, SetComProperty fills this box.
   FComSelect->SetItems(FItemList.get());
   setEditable(false);
+  // Focus by Tab or click only: under the default policy a wheel turn would focus the box
+  // before the guard sees the event, and the guard would let it pass.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelGuard(*this));
   // activated comes only from the user's pick, never from setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this](int) { Change(); });
 }
